The tests for new libraries compare two builds by their rows alone. A build that loses an index, a trigger or a table without rows still passes, and a NULL where an empty text belongs goes unnoticed. The file and server demos are compared by one total, so a row too few in one table hides a row too many in another. When two builds do differ, the failure prints both dumps in full.

Make these comparisons cover structure, NULLs and row counts per table, check that a refused build changes nothing in the database, and show just a few of the differing lines.

The purpose of these tests is to show that a build is complete, repeatable and never left half made. The main instrument is dump(), which turns every row into one line of text and sorts the lines. Two builds are then compared with EXPECT_EQ on two QStringList values. That comparison has three blind spots, and its failure output is hard to use.

The first blind spot is structure. dump() walks the tables and appends one line per row, so a table without rows contributes nothing. Indexes, triggers and server procedures contribute nothing either. If a build that runs again after a kill came out without one of its indexes, the dumps would still be equal and the test would pass. For a test that claims the rerun builds a whole library, this is the most serious gap.

The second blind spot is NULL. Each value is written as the column name, an equals sign and value(i).toString(), and a NULL gives empty text there. Take a table SHELVES with a row whose Id is 1 and whose Note is NULL. The present lines write SHELVES:id=1|note= for it, and they write exactly the same when Note holds an empty string. The present comment admits this. The program does distinguish the two, since the copy save rules turn an empty Collection into NULL, so the tests should distinguish them as well.

The third blind spot is the comparison between the file and the server. It checks only that inFile.size() equals onServer.size(). Suppose the file held 300 rows in PUBS and 60 in MEMBERS, while the server held 299 and 61. Both totals are 360 and the check passes, although both tables differ. The reason given for not comparing values is sound, because the drivers can write a boolean differently, but it does not prevent a count for each table.

For NULL, I move the formatting of one row into a helper, lineOf(), which writes "note is null" without an equals sign. The row above then becomes SHELVES:id=1|note is null, and the one with an empty string stays SHELVES:id=1|note=. The two forms cannot be confused, because a real value always has the equals sign directly after the column name. The same helper can also format rows read from the engines' catalogues.

For structure, I add a separate function, structure(), instead of appending catalogue lines to dump(). The first test requires more than 5000 lines in a dump, and that limit is about rows. If catalogue lines counted towards it, the limit would quietly become weaker. Keeping the lists apart also lets the comparison between engines use rows only, since the two catalogues describe the same table in different words.

On SQLite, sqlite_master already holds the statement behind each table, index and trigger, so one query is enough. PostgreSQL has no such single place. I therefore read the columns from information_schema.columns, the indexes from pg_indexes, and the constraints, triggers and procedures from the system catalogues. Triggers that the server creates for itself are excluded through tgisinternal, because their names contain object numbers that differ between databases. For procedures I read prosrc and not pg_get_functiondef, because the latter raises an error on aggregates, which an extension may have installed in the same schema.

For the failure output I replace EXPECT_EQ on whole lists with sameLines(), which returns an AssertionResult. It takes std::set_difference in both directions, which works because both lists are already sorted, and which also respects repeated lines. The result is a success exactly when neither direction leaves anything over, so it is as strict as list equality. On failure it gives both counts and at most ten lines from each side. An empty expected list is refused outright, since comparing nothing with nothing proves nothing.

That refusal makes the comment beside the 5000 limit out of date, because it says the limit rules out two empty dumps. The limit is still useful, since two builds could both leave out most of the demo and repeat each other perfectly. I keep the check and reword the comment to give that reason.

For the two engines I reduce each dump to a list of table names with their row counts and compare those lists. The check on the totals stays beside it. Tables without rows do not take part, because they have no line in a dump. I do not demand that both engines have the same empty tables, since nothing in these tests establishes that, and one engine may probably keep a helper table of its own.

The refusal tests become sharper with the same tools. Today the file test checks only that GLOBAL still has one row after the refused second build, and the server test checks only that the build throws. I take rows and structure before the refused call and compare them afterwards. This follows from what the program promises: a folder that holds a library is not touched, and a server build is one transaction, so a failure leaves the database as it was.

One detail in the killed file build needs care. The last check in that loop expects exactly Folivar.db and Photos.db in the data folder. The files use a WAL journal, so a connection that is still open would probably leave its companion files there. I therefore open each database as a temporary inside its expression, as the present line does, and do not keep a variable for the rebuilt library. The photos file gets a structure comparison too, because counting zero rows in PHOTOS says nothing about its columns or keys.

I leave the lists of steps at which builds are killed as they are. new_library.h names further steps, such as "committed", but what should remain after a kill there depends on the order of the commit and the placing of the photos file. That would be a question about the build itself, and it would still have to be checked, while this work concerns how closely results are compared.

Finally, the comparison needs a test of its own, because a helper that always reported success would weaken every test that relies on it. On both engines I create a small table in an empty database and check that only the structure shows it while it has no rows. I then pin the exact lines for a NULL and for an empty text, and the message when the two are compared. Creating an index must make the structures differ, and dropping it must make them equal again. A short separate test pins the limit on printed lines, the refusal of an empty list and the counts per table, for which three lines from tables A, A and B give A=2 and B=1.

@@ -1,7 +1,8 @@
 /*
  * Builds new libraries, as files and on a PostgreSQL server, and reads them back to check that
- * they are complete, repeatable and never left half made. dump() turns a whole database into
- * sorted lines of text, so that two builds can be compared with one EXPECT_EQ. buildKilledAt()
+ * they are complete, repeatable and never left half made. dump() turns the rows of a database into
+ * sorted lines of text, and structure() does the same for its tables, indexes and triggers.
+ * sameLines() compares two such lists and shows a few of the lines that differ. buildKilledAt()
  * runs a build in a forked child that stops dead at a named step; the parent then looks at what is
  * left and builds again in the same place. The fixture fixes the clock during each test, because
  * the demo's dates must not depend on the day of the run.
@@ -21,8 +22,11 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +36,24 @@
 
 namespace {
 
-// Every row of every table, in key order, as text.
+// One row as a line of text, such as GLOBAL:nextbrn=100300|dbmajor=2.
+QString lineOf(const QString& label, const QSqlRecord& row)
+{
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i) {
+        // The engines report column names in different case, so they are lowered. A NULL is
+        // written without an equals sign, which keeps it apart from an empty string.
+        const QString name = row.field(i).name().toLower();
+        if (row.isNull(i))
+            values.append(name + QStringLiteral(" is null"));
+        else
+            values.append(name + u'=' + row.value(i).toString());
+    }
+    return label + u':' + values.join(u'|');
+}
+
+// Every row of every table as text, sorted. A table without rows has no line here; structure()
+// shows it.
 QStringList dump(const db::Database& db)
 {
     // Each engine lists its tables in its own catalogue. SQLite's internal tables, such as those
@@ -43,20 +64,91 @@
     QStringList lines;
     for (const QSqlRecord& table : db::rows(db, tablesSql)) {
         const QString name = table.value(0).toString();
-        for (const QSqlRecord& row : db::rows(db, QStringLiteral("SELECT * FROM %1").arg(name))) {
-            QStringList values;
-            for (int i = 0; i < row.count(); ++i)
-                values.append(row.field(i).name().toLower() + u'=' + row.value(i).toString());
-            // The engines report names in different case, so table names are raised and column
-            // names lowered. A line reads like GLOBAL:nextbrn=100300|dbmajor=2. NULL becomes empty
-            // text and so looks the same as an empty string.
-            lines.append(name.toUpper() + u':' + values.join(u'|'));
-        }
+        // The engines report table names in different case too, so they are raised.
+        for (const QSqlRecord& row : db::rows(db, QStringLiteral("SELECT * FROM %1").arg(name)))
+            lines.append(lineOf(name.toUpper(), row));
     }
     // The SELECT has no ORDER BY, so the engine may return rows in any order; sorting the finished
     // lines makes two dumps comparable. The order is that of text, in which 10 comes before 9.
     lines.sort();
     return lines;
+}
+
+// What the database is made of, as sorted text: its tables, indexes and triggers, and on the server
+// its constraints and procedures. The two engines describe these in different words, so only
+// databases of the same engine can be compared by it.
+QStringList structure(const db::Database& db)
+{
+    QStringList lines;
+    const auto list = [&](const QString& label, const QString& sql) {
+        for (const QSqlRecord& row : db::rows(db, sql))
+            lines.append(lineOf(label, row));
+    };
+    if (db.engine() == db::Engine::SQLite) {
+        // SQLite keeps the statement that made each object.
+        list(QStringLiteral("OBJECT"),
+             QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    } else {
+        list(QStringLiteral("COLUMN"),
+             QStringLiteral("SELECT table_name, column_name, ordinal_position, udt_name, character_maximum_length, "
+                            "numeric_precision, numeric_scale, is_nullable, column_default "
+                            "FROM information_schema.columns WHERE table_schema = current_schema()"));
+        list(QStringLiteral("INDEX"),
+             QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"));
+        list(QStringLiteral("CONSTRAINT"),
+             QStringLiteral("SELECT r.relname, c.conname, pg_get_constraintdef(c.oid) AS definition "
+                            "FROM pg_constraint c JOIN pg_class r ON r.oid = c.conrelid "
+                            "JOIN pg_namespace n ON n.oid = r.relnamespace WHERE n.nspname = current_schema()"));
+        // The server's own triggers have object numbers in their names, which differ between
+        // databases.
+        list(QStringLiteral("TRIGGER"),
+             QStringLiteral("SELECT r.relname, pg_get_triggerdef(t.oid) AS definition "
+                            "FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid "
+                            "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                            "WHERE NOT t.tgisinternal AND n.nspname = current_schema()"));
+        list(QStringLiteral("PROCEDURE"),
+             QStringLiteral("SELECT p.proname, pg_get_function_identity_arguments(p.oid) AS arguments, p.prosrc "
+                            "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                            "WHERE n.nspname = current_schema()"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The number of rows of each table in a dump, as sorted lines like PUBS=300.
+QStringList rowsPerTable(const QStringList& dumped)
+{
+    std::map<QString, int> counts;
+    for (const QString& line : dumped)
+        ++counts[line.section(u':', 0, 0)];
+    QStringList lines;
+    for (const auto& [table, count] : counts)
+        lines.append(table + u'=' + QString::number(count));
+    lines.sort();
+    return lines;
+}
+
+// How many differing lines of each side a failure prints.
+const int ShownLines = 10;
+
+// Whether two sorted lists hold the same lines. An empty expected list is refused, because a
+// comparison with nothing proves nothing.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is nothing to compare with";
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines missing: " << missing.size() << ", lines too many: " << extra.size();
+    for (const QString& line : missing.mid(0, ShownLines))
+        failure << "\n- " << line.toStdString();
+    for (const QString& line : extra.mid(0, ShownLines))
+        failure << "\n+ " << line.toStdString();
+    return failure;
 }
 
 // Runs a build in a child process that is killed (exits at once, cleaning
@@ -110,9 +202,12 @@
     createFileLibrary(second.path(), DemoSize{});
     const QStringList a = dump(db::Database::openFile(first.filePath(QStringLiteral("data/Folivar.db"))));
     const QStringList b = dump(db::Database::openFile(second.filePath(QStringLiteral("data/Folivar.db"))));
-    // Two empty dumps would be equal too; the lower limit rules that out.
+    // Two builds that both left out most of the demo would be equal too; the lower limit rules
+    // that out.
     EXPECT_GT(a.size(), 5000);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameLines(a, b));
+    EXPECT_TRUE(sameLines(structure(db::Database::openFile(first.filePath(QStringLiteral("data/Folivar.db")))),
+                          structure(db::Database::openFile(second.filePath(QStringLiteral("data/Folivar.db"))))));
     EXPECT_TRUE(QFileInfo::exists(first.filePath(QStringLiteral("data/Photos.db"))));
 }
 
@@ -199,9 +294,14 @@
 {
     QTemporaryDir dir;
     createFileLibrary(dir.path(), std::nullopt);
+    const QString main = dir.filePath(QStringLiteral("data/Folivar.db"));
+    const QStringList rowsBefore = dump(db::Database::openFile(main));
+    const QStringList structureBefore = structure(db::Database::openFile(main));
     EXPECT_THROW(createFileLibrary(dir.path(), std::nullopt), db::DbError);
-    // The refused second build must leave the first library as it was, still with its single
-    // GLOBAL row.
+    // The refused second build must leave the first library as it was, in its rows and in its
+    // structure, still with its single GLOBAL row.
+    EXPECT_TRUE(sameLines(rowsBefore, dump(db::Database::openFile(main))));
+    EXPECT_TRUE(sameLines(structureBefore, structure(db::Database::openFile(main))));
     EXPECT_EQ(db::scalar(db::Database::openFile(dir.filePath(QStringLiteral("data/Folivar.db"))),
                          QStringLiteral("SELECT count(*) FROM GLOBAL")).toInt(), 1);
 }
@@ -216,10 +316,15 @@
     createServerLibrary(server.connectString(), photos.path(), DemoSize{});
     const QStringList inFile = dump(db::Database::openFile(fileDir.filePath(QStringLiteral("data/Folivar.db"))));
     const QStringList onServer = dump(server.db());
-    // Only the number of rows is compared, because the drivers can write the same value
-    // differently, a boolean as 1 or as true for instance.
+    // Only the numbers of rows are compared, in all and table by table, because the drivers can
+    // write the same value differently, a boolean as 1 or as true for instance.
     EXPECT_EQ(inFile.size(), onServer.size());
+    EXPECT_TRUE(sameLines(rowsPerTable(inFile), rowsPerTable(onServer)));
+    const QStringList structureBefore = structure(server.db());
     EXPECT_THROW(createServerLibrary(server.connectString(), photos.path(), std::nullopt), db::DbError);
+    // The refused build must leave the server's library as it was.
+    EXPECT_TRUE(sameLines(onServer, dump(server.db())));
+    EXPECT_TRUE(sameLines(structureBefore, structure(server.db())));
 }
 
 TEST_F(NewLibrary, AKilledBuildLeavesNoLibraryAndARerunBuildsAWholeOne)
@@ -227,6 +332,8 @@
     QTemporaryDir whole;
     createFileLibrary(whole.path(), Small);
     const QStringList expected = dump(db::Database::openFile(whole.filePath(QStringLiteral("data/Folivar.db"))));
+    const QStringList expectedMain = structure(db::Database::openFile(whole.filePath(QStringLiteral("data/Folivar.db"))));
+    const QStringList expectedPhotos = structure(db::Database::openFile(whole.filePath(QStringLiteral("data/Photos.db"))));
     for (const char* step : {"schema", "demo", "index", "analyse", "photos", "photos placed"}) {
         SCOPED_TRACE(step);
         QTemporaryDir dir;
@@ -240,7 +347,12 @@
         // The same folder is used again on purpose: whatever the killed build left there must not
         // hinder this one.
         createFileLibrary(dir.path(), Small);
-        EXPECT_EQ(dump(db::Database::openFile(main)), expected);
+        // No connection is kept in a variable here: an open one could leave its journal files in
+        // the folder, whose files are listed below.
+        EXPECT_TRUE(sameLines(expected, dump(db::Database::openFile(main))));
+        EXPECT_TRUE(sameLines(expectedMain, structure(db::Database::openFile(main))));
+        EXPECT_TRUE(sameLines(expectedPhotos,
+                              structure(db::Database::openFile(dir.filePath(QStringLiteral("data/Photos.db"))))));
         EXPECT_EQ(db::scalar(db::Database::openFile(dir.filePath(QStringLiteral("data/Photos.db"))),
                              QStringLiteral("SELECT count(*) FROM PHOTOS")).toInt(), 0);
         // Nothing else may remain in the folder, such as a working file of the killed build.
@@ -265,9 +377,50 @@
         // the server rolls the open transaction back.
         EXPECT_EQ(db::scalar(server.db(), QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()")).toInt(), 0);
         createServerLibrary(server.connectString(), dir.path(), Small);
-        EXPECT_EQ(dump(server.db()), expected);
+        EXPECT_TRUE(sameLines(expected, dump(server.db())));
+        EXPECT_TRUE(sameLines(structure(uninterrupted.db()), structure(server.db())));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Photos.db"))));
     }
+}
+
+// The tests above are only as good as their comparison, so it is tested too.
+TEST_F(NewLibrary, TheComparisonSeesNullsEmptyTablesAndIndexes)
+{
+    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        SCOPED_TRACE(engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL");
+        TestDatabase test(engine, TestDatabase::Content::Empty);
+        const QStringList before = structure(test.db());
+        db::execute(test.db(), QStringLiteral("CREATE TABLE SHELVES (Id INTEGER NOT NULL, Note TEXT)"));
+        // Without rows the table shows only in the structure.
+        EXPECT_TRUE(dump(test.db()).isEmpty());
+        const QStringList bare = structure(test.db());
+        EXPECT_GT(bare.size(), before.size());
+
+        db::execute(test.db(), QStringLiteral("INSERT INTO SHELVES (Id, Note) VALUES (1, NULL)"));
+        const QStringList withNull = dump(test.db());
+        db::execute(test.db(), QStringLiteral("UPDATE SHELVES SET Note = ''"));
+        const ::testing::AssertionResult compared = sameLines(withNull, dump(test.db()));
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(),
+                     "lines missing: 1, lines too many: 1\n- SHELVES:id=1|note is null\n+ SHELVES:id=1|note=");
+
+        db::execute(test.db(), QStringLiteral("CREATE INDEX SHELFNOTE ON SHELVES (Note)"));
+        EXPECT_FALSE(sameLines(bare, structure(test.db())));
+        db::execute(test.db(), QStringLiteral("DROP INDEX SHELFNOTE"));
+        EXPECT_TRUE(sameLines(bare, structure(test.db())));
+    }
+}
+
+TEST_F(NewLibrary, TheComparisonCountsPerTableAndPrintsAFewLines)
+{
+    const QStringList lines{QStringLiteral("A:x=1"), QStringLiteral("A:x=2"), QStringLiteral("B:x=1")};
+    EXPECT_EQ(rowsPerTable(lines), (QStringList{QStringLiteral("A=2"), QStringLiteral("B=1")}));
+    EXPECT_FALSE(sameLines(QStringList(), QStringList()));
+    // Equal lines count as often as they occur; the message shows no more than the limit.
+    const QStringList many(ShownLines + 5, QStringLiteral("A:x=1"));
+    const ::testing::AssertionResult compared = sameLines(many, QStringList());
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(QString::fromUtf8(compared.message()).count(QStringLiteral("\n- ")), ShownLines);
 }
 
 TEST_F(NewLibrary, OnPostgresARoleThatIsNoSuperuserBuildsQuietly)
